Make results too long for full-size digits sit properly in the result display. Today the font shrinks further than the text needs, and in a narrow panel even a short result like 42 shrinks although it fits. Once the digits are small, the panel can report a smaller height, so the layout around it may jump, and the small digits stand lower than full-size ones. A result that fits at full size should stay full size, a longer one should get the largest font that fits, and the panel's height and the digits' baseline should stay put.

The result display keeps fixed places for its three labels and lets only the digits label react to a long text: `fitDigits` swaps the theme's format for a smaller one. The swap itself works. However, three things around it depend on values that do not describe the text being shown, and each of them shows up as soon as a result is long or the panel is narrow.

The first is the test for whether to shrink. `fitDigits` computes `needed` as `columns * characterWidth_`, and `draw` passes at least `maxDigits + 2` columns, which is 14. Those 14 columns are the room reserved for the digits when the left padding is set, not the length of the text. In a panel narrower than 14 characters, every result is therefore shrunk, even a two-digit one. The comment above the function promises a smaller font for a text wider than the label, so the code does more than it says.

The second weakness is in the same product. `characterWidth_` is the width of a space rounded up to a whole pixel, and the rounding error is multiplied by the number of characters. A long text is then assumed to be wider than it is, and it gets a smaller font than necessary or is shrunk although it would fit.

The third concerns the height. `draw` takes `digitsHeight` from `preferredSizeOf(digitsLabel_)`, which follows the font the label has at that moment. The pass that first shows a long text still measures the full-size font. After `fitDigits` sets the smaller one, the label's measured size changes, and a control of this kit invalidates its parent's layout when that happens. The next `draw` then measures the small font, and `saveMeasurements` can report a lower `contentHeight`. Whether the surrounding view visibly moves depends on how it uses that height, which I still have to check.

Numbers make this concrete. Suppose the digits font is 40 pixels with an advance of 24.08 per character, so `characterWidth_` is 25. With a digits width of 320 and the text "42", the present code gets 14 times 25, or 350, which exceeds 320, and sets the font to 36 pixels. The text is only 48.16 pixels wide, so under the new code it stays at 40. With a width of 400 and the 17-character text "12345.678+9.1234i", the present code gets 425 and picks 37 pixels. The text's own advance is about 409.4, so the new code picks 39, at which the text takes about 399.1 pixels.

For the height, assume a line height of 1.164 times the font size, an exponent label 24 pixels high and an "x10" label of the same height, which is raised by 6. Full-size digits take 47 pixels after rounding up, and that is the content height. A 28-character complex result at a width of 400 is set in 22 pixels today, which is a line of 26. The following pass therefore reports the maximum of 26, 24 and 30, which is 30. The new code must report 47 in both passes.

To choose the size, I measure the actual text with `QFontMetricsF`, the same class the kit's labels measure with. `fittingPixelSize` returns the font's own size when the text fits. Otherwise it starts from the proportional size and corrects that by whole pixels: down while the text is too wide, up while the next size still fits. The correction matters because advances need not scale exactly with the size. Removing the round-up from `characterWidth_` would be a smaller change, but the reserved 14 columns would still shrink short texts. It would also alter a public value that `characterWidth()` documents as whole pixels.

The column count still has a job, because the left padding is defined by it. I move the padding into `fitDigits`, next to the decision that depends on it. When the columns fit by the rounded width, the format remains the theme's, as today. Only when they do not fit is the text measured. In that branch the left padding is 0, so the room is the label's width less its right padding. Accounting for the right padding matters more now, since an exact fit no longer has the slack that the rounding used to leave.

For the height, I considered putting the theme's format back on the label before measuring in `draw`. That would change the label's measured size twice in each pass, and each change would invalidate the display again, so it risks never settling. Instead, `fixLayout` gives the digits label a minimum height of one full-size line including its vertical padding, just as it already gives it a minimum width. `preferredSizeOf` respects minimum sizes, so the value holds while the font is small. It is also renewed whenever the label fonts change, because `draw` calls `fixLayout` then.

This means `fixLayout` needs the height of the measured space as well as its width. I therefore replace `textWidth` by `textSize`, which returns the unrounded size, and leave the rounding to the callers. The exponent label's explicit width and `characterWidth_` keep the same values, because `std::ceil` is still applied to the same measured width.

The baseline is the last part. The shrunk format is aligned to the bottom, and the present comment claims that this puts it on the line of the full-size digits. Bottom alignment matches the bottoms of the line boxes, not the baselines, and a smaller font has a smaller descent. With a descent of 0.236 times the size, 40 pixels gives 9.44 and 23 pixels gives 5.43, so the small digits stand about 4 pixels too low. `baselineDrop` computes this difference, and `draw` ends the digits label that much higher.

I prefer moving the label's bottom edge to adding bottom padding. The display remembers the theme's format but not its padding, so a padding adjusted here could not be restored reliably. For a full-size text the two descents are equal, the drop is 0, and the label's rectangle is the same as today. Since the drop is known only after the fit, the digits label has to be placed after `showResult` and `fitDigits`. The other two labels keep their order and places.

Some edge cases need care. If no size fits, the result is 1 pixel, which is also today's lower limit. The blank text is a single space, so it keeps the full size even in a narrow panel. The rule that a format not set by `fitDigits` belongs to the theme stays as it is, so a change of theme while a long result is shown still works. `fitDigits` also keeps its two parameters, because it is declared outside this file.

A test should show a short result in a panel narrower than 14 characters and expect the theme's pixel size. It should show a long complex result and check that its advance fits the label while one pixel more would not. It should also let the layout settle after each result and compare the display's measured height before, during and after the long one. Finally, it should check that the bottom of the shrunk label lies above the panel's bottom by the rounded difference of the descents, and that both the format and the rectangle return with the next short result.

@@ -1,5 +1,6 @@
 #include "calculator/ui/controls/ResultDisplay.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,13 +19,37 @@
   return label;
 }
 
-double textWidth(kit::Label* label, const QString& text) {
+// The size of a text in the label's format, unrounded and without paddings.
+QSizeF textSize(kit::Label* label, const QString& text) {
   const QString kept = label->text();
   label->setText(text);
   label->validate();
-  const double width = std::ceil(label->measureText(kit::UNSET).width());
+  const QSizeF size = label->measureText(kit::UNSET);
   label->setText(kept);
-  return width;
+  return size;
+}
+
+// The largest pixel size, up to the font's own, at which the text is no wider than width; 1
+// when none is small enough.
+int fittingPixelSize(QFont font, const QString& text, double width) {
+  const int fullSize = font.pixelSize();
+  const double fullAdvance = QFontMetricsF(font).horizontalAdvance(text);
+  if (fullAdvance <= width) return fullSize;
+  const auto advanceAt = [&font, &text](int size) {
+    font.setPixelSize(size);
+    return QFontMetricsF(font).horizontalAdvance(text);
+  };
+  // The advance grows nearly in proportion to the size: start there and correct by steps.
+  int size = std::max(1, static_cast<int>(std::floor(fullSize * width / fullAdvance)));
+  while (size > 1 && advanceAt(size) > width) --size;
+  while (size + 1 < fullSize && advanceAt(size + 1) <= width) ++size;
+  return size;
+}
+
+// How far the baseline of the fitted font lies below that of the full-size font when the
+// lines of both end at the same bottom, in whole pixels.
+double baselineDrop(const QFont& full, const QFont& fitted) {
+  return std::round(QFontMetricsF(full).descent() - QFontMetricsF(fitted).descent());
 }
 
 }  // namespace
@@ -48,13 +73,17 @@
 
 void ResultDisplay::fixLayout() {
   // The labels are styled by their first validation, so the measures use the theme's fonts.
-  exponentLabel_->setExplicitWidth(textWidth(exponentLabel_, QStringLiteral("-99")));
+  exponentLabel_->setExplicitWidth(std::ceil(textSize(exponentLabel_, QStringLiteral("-99")).width()));
   x10Label_->validate();
   const kit::Padding x10Padding = x10Label_->padding();
   x10Label_->setExplicitWidth(
       std::ceil(x10Label_->measureText(kit::UNSET).width() + x10Padding.left + x10Padding.right));
-  characterWidth_ = static_cast<int>(textWidth(digitsLabel_, QStringLiteral(" ")));
+  const QSizeF character = textSize(digitsLabel_, QStringLiteral(" "));
+  characterWidth_ = static_cast<int>(std::ceil(character.width()));
   digitsLabel_->setMinWidth(2.0 * characterWidth_);
+  // One full-size line, so the label asks for the same height while its text is shrunk.
+  const kit::Padding digitsPadding = digitsLabel_->padding();
+  digitsLabel_->setMinHeight(std::ceil(digitsPadding.top + character.height() + digitsPadding.bottom));
   measuredFonts_[0] = x10Label_->textFormat().font;
   measuredFonts_[1] = exponentLabel_->textFormat().font;
 }
@@ -73,6 +102,7 @@
   const QSizeF exponent = preferredSizeOf(exponentLabel_);
   const QSizeF x10 = preferredSizeOf(x10Label_);
   const double raise = std::round(x10.height() / 4);
+  // At least the full-size line's height (the label's minimum), whatever font fitDigits set.
   const double digitsHeight = preferredSizeOf(digitsLabel_).height();
   const double contentHeight = std::max({digitsHeight, exponent.height(), x10.height() + raise});
   const double width = !std::isnan(layoutWidth()) ? layoutWidth() : this->width();
@@ -81,37 +111,44 @@
   const double x10Left = width - exponent.width() - x10.width();
   setLayoutGeometry(x10Label_, QRectF(x10Left, height - raise - x10.height(), x10.width(), x10.height()));
   const double digitsWidth = std::max(digitsLabel_->minWidth(), x10Left);
-  setLayoutGeometry(digitsLabel_, QRectF(0, 0, digitsWidth, height));
 
   if (isInvalid(INVALIDATION_FLAG_DATA)) showResult();
+  double drop = 0;
   if (characterWidth_ != 0) {
-    kit::Padding padding = digitsLabel_->padding();
-    // A panel narrower than 14 characters gets no padding rather than a negative one; a
-    // longer text (a complex result) takes the room it needs.
-    const int columns = std::max<int>(maxDigits + 2, digitsLabel_->text().size());
-    const double left = std::max(0.0, digitsWidth - columns * characterWidth_);
-    if (padding.left != left) {
-      padding.left = left;
-      digitsLabel_->setPadding(padding);
-    }
-    fitDigits(digitsWidth, columns);
+    // A text longer than 14 characters (a complex result) takes the room it needs.
+    fitDigits(digitsWidth, std::max<int>(maxDigits + 2, digitsLabel_->text().size()));
+    drop = baselineDrop(themeFormat_.font, digitsLabel_->textFormat().font);
   }
+  // A shrunk text ends higher by the drop, which puts it on the full-size digits' baseline.
+  setLayoutGeometry(digitsLabel_, QRectF(0, 0, digitsWidth, height - drop));
   saveMeasurements(std::ceil(digitsLabel_->minWidth() + x10.width() + exponent.width()),
                    std::ceil(contentHeight));
 }
 
-// A text wider than the digits label is drawn in a smaller font until it fits, on the line
-// of the full-size digits (at the label's bottom); the theme's format comes back with the
-// next text that fits. A format the label has and this did not set is the theme's.
+// Pads the digits label on the left to the room of the columns. A text wider than the label is
+// drawn in the largest font that fits, at the label's bottom; the theme's format comes back
+// with the next text that fits. A format the label has and this did not set is the theme's.
 void ResultDisplay::fitDigits(double width, int columns) {
+  const double needed = static_cast<double>(columns) * characterWidth_;
+  kit::Padding padding = digitsLabel_->padding();
+  // A panel narrower than the columns gets no padding rather than a negative one.
+  const double left = std::max(0.0, width - needed);
+  if (padding.left != left) {
+    padding.left = left;
+    digitsLabel_->setPadding(padding);
+  }
   const kit::TextFormat& current = digitsLabel_->textFormat();
   if (current != fittedFormat_) themeFormat_ = current;
-  const double needed = static_cast<double>(columns) * characterWidth_;
   kit::TextFormat fitted = themeFormat_;
   if (needed > width) {
-    const int size = fitted.font.pixelSize();
-    fitted.font.setPixelSize(std::max(1, static_cast<int>(std::floor(size * width / needed))));
-    fitted.align = Qt::AlignRight | Qt::AlignBottom;
+    // The columns may be more than the text has, and their width is rounded up: the text's
+    // own width decides.
+    const double room = std::max(0.0, width - padding.right);
+    const int size = fittingPixelSize(themeFormat_.font, digitsLabel_->text(), room);
+    if (size != themeFormat_.font.pixelSize()) {
+      fitted.font.setPixelSize(size);
+      fitted.align = Qt::AlignRight | Qt::AlignBottom;
+    }
   }
   fittedFormat_ = fitted;
   if (fitted != current) digitsLabel_->setTextFormat(fitted);
